FolderLock's attempt step and its lookup of the lock's holder are harder to follow than they need to be. Whether a try failed on opening the folder or on locking it has to be pieced together from the descriptor, a placeholder result and errno, which is read well after the call that set it. The knowledge of how /proc/locks names a file is split between the class and the code that searches the table. Please simplify both, so that each failure carries its own error and the table's format is handled in one place. Results, reason texts and the reported holder must stay as they are.

The attempt step does two system calls that can fail, an open of the folder and a non-blocking flock on it, and it folds their outcomes into one local variable, `result`. That variable starts at -1 so that a failed open falls through to the same failure branch as a failed flock. From there on, the code tells the two cases apart by testing `fd_` again and by reading `errno`. It works, but the reader has to replay the control flow to know which call `errno` belongs to.

The distance between setting `errno` and reading it is the part I like least. After a failed open, the temporary byte array from `QFile::encodeName` is destroyed before anything looks at `errno`, and the value is then read only for the reason text. Freeing memory probably leaves `errno` alone on the systems this runs on, but the code should not rest on that. An error number ought to be captured right where the call fails.

The holder lookup has a similar split. The method builds the `dev:inode` key with `fstat` and `asprintf`, while `flockHolder` receives that key together with the table's bytes and compares it with the sixth field of each line. The key's format only makes sense because of the table's format, yet the two stand in different parts of the file. Anyone who adjusts one has to know about the other.

For the first half I add two small helpers, `openFolder` and `flockNow`, which both answer 0 on success or the error number on failure. `openFolder` keeps the encoded path in a named local, so `errno` is read while the path is still alive. `flockNow` loops while flock is interrupted and returns any other error at once, which replaces the do-while with its separate `result`. The attempt step then has a single `error` variable, and the flock is tried only if the open did not fail.

I considered one helper that opens and locks together, but the descriptor outlives a single try. A lock that is found held is tried again on the same open folder, and `fd_` is opened only when it is negative. Keeping the two steps apart preserves that without passing extra state around. A small owning type for the descriptor would also be possible, but it would reach into the class declaration for little gain, since the cleanup itself is not what makes this code awkward.

The test `fd_ >= 0` in the assignment to `held_` stays, even though it looks redundant at first sight. `EWOULDBLOCK` shares its number with `EAGAIN` on Linux, so an open that failed with that number would otherwise be reported as a lock held by another process. Today such a failure yields `Impossible`, and it has to go on doing so. I also leave alone that `held_` is assigned only on the failure path, because altering what it says after a successful try would be a change of behaviour and not a simplification.

For the second half, `flockHolder` takes the descriptor in place of a table and a key. It asks a new helper, `locksTableFile`, for the file's name as the table writes it, and then searches the table. Since it calls both that helper and `locksTable`, it moves below them. The search itself keeps its conditions: at least six fields, `FLOCK` in the second, and the file's name in the sixth. A waiting process still does not match, because its line has `->` in the second field.

The holder method then needs only the number and the choice between the two texts. Its explicit check for an open descriptor can go, because `fstat` on -1 fails with `EBADF`, `locksTableFile` answers an empty array, and `flockHolder` returns 0 before it reads the table. That gives "a process", exactly as the skipped block does today. A failing `fstat` on a valid descriptor takes the same path.

Take a folder that does not exist. Under the present lines the open gives -1 and sets `errno` to `ENOENT`, `result` stays at -1, `held_` becomes false, and the reason reads "its folder cannot be locked: No such file or directory" in an English locale. Under the new lines `openFolder` returns `ENOENT`, `flockNow` is not called, `held_` becomes false, and `systemReason(error)` gives the same text. The step answers `Impossible` both times, and `fd_` is still -1, so a later try opens the folder afresh.

Now take a folder on device 08:01 with inode 5678 that process 1234 has locked. At present flock fails with `EWOULDBLOCK`, `held_` becomes true, and the method builds "08:01:5678" and finds 1234 in the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Under the new lines `flockNow` returns `EWOULDBLOCK`, the step answers `HeldByAnother`, and `flockHolder(fd_)` builds the same key and returns 1234. The message says "process 1234" in both cases.

Nothing changes for callers. The settings writer uses `tryLock` for a plain yes or no, and `lock` still reports either the holder or the system's reason. All three helpers that I add live in the unnamed namespace, so the class declaration stays as it is. No new include is needed either, since `fstat`, `flock`, `open` and the `errno` names are all in use here already.

The useful tests are the ones that pin the outcomes of the two calls. A missing folder should make `lock` fail at once with the "cannot be locked" reason and leave `wasHeld()` false. Two `FolderLock` objects on one folder conflict even inside a single process, because each opens the folder for itself, so the second `tryLock` should fail with `wasHeld()` true. With a short bound, `lock` on the second should name the test's own process where /proc/locks lists it. Letting the first object go and trying again should then succeed on the descriptor that is already open.

@@ -24,15 +24,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The process of the FLOCK line of /proc/locks on the file of dev:inode
-// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); 0 when none is.
-qint64 flockHolder(const QByteArray &table, const QByteArray &file)
+// Opens the folder to lock it: 0 with its descriptor in fd, or the error
+// that kept it from opening, with -1 there.
+int openFolder(const QString &folder, int *fd)
 {
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A process waiting for the lock is listed under it, after "->".
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
-            return fields.at(4).toLongLong();
+    const QByteArray path = QFile::encodeName(folder);
+    *fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return *fd < 0 ? errno : 0;
+}
+
+// Takes the lock of the folder open at fd, without waiting: 0, or the
+// error (EWOULDBLOCK where another holds it).
+int flockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -51,6 +58,34 @@
         bytes += part;
     }
     return bytes;
+}
+
+// The file open at fd as /proc/locks names it, dev:inode ("08:01:5678");
+// empty when the system does not tell.
+QByteArray locksTableFile(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return QByteArray();
+    return QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                             static_cast<unsigned long long>(file.st_ino))
+        .toLatin1();
+}
+
+// The process of the FLOCK line of /proc/locks on the file open at fd
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); 0 when none is.
+qint64 flockHolder(int fd)
+{
+    const QByteArray file = locksTableFile(fd);
+    if (file.isEmpty())
+        return 0;
+    for (const QByteArray &line : locksTable().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process waiting for the lock is listed under it, after "->".
+        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,34 +124,22 @@
 {
     if (locked_)
         return Taken;
-    if (fd_ < 0)
-        fd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int result = -1;
-    if (fd_ >= 0) {
-        do
-            result = ::flock(fd_, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-    }
-    if (result == 0) {
+    int error = fd_ < 0 ? openFolder(folder_, &fd_) : 0;
+    if (error == 0)
+        error = flockNow(fd_);
+    if (error == 0) {
         locked_ = true;
         return Taken;
     }
-    held_ = fd_ >= 0 && errno == EWOULDBLOCK;
+    held_ = fd_ >= 0 && error == EWOULDBLOCK;
     if (held_)
         return HeldByAnother;
-    *reason = QStringLiteral("its folder cannot be locked: %1").arg(systemReason(errno));
+    *reason = QStringLiteral("its folder cannot be locked: %1").arg(systemReason(error));
     return Impossible;
 }
 
 QString FolderLock::holder() const
 {
-    struct stat folder;
-    qint64 process = 0;
-    if (fd_ >= 0 && ::fstat(fd_, &folder) == 0) {
-        const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(folder.st_dev), minor(folder.st_dev),
-                                                  static_cast<unsigned long long>(folder.st_ino))
-                                    .toLatin1();
-        process = flockHolder(locksTable(), file);
-    }
+    const qint64 process = flockHolder(fd_);
     return process > 0 ? QStringLiteral("process %1").arg(process) : QStringLiteral("a process");
 }
